In a vertical column, Latin words that lie on their side are spaced and composed worse than the same words in a horizontal line. Kerning and ligatures are lost, and an accent typed as a separate combining character either keeps its letter standing upright or is itself set unturned beside a turned letter. Neighbouring characters that `ShapeColumn` turns should have the glyphs, spacing and mark placement that `ShapeLine` gives the same stretch of text, and accented letters should turn together with their accents. Column lengths and glyph counts may change accordingly. Characters that stand upright should keep their present forms and advances.

`ShapeColumn` shapes the whole text top to bottom and then decides glyph by glyph whether to turn it. A glyph that equals the nominal glyph of its character, and that `TurnsInColumn` accepts, goes to `turnedBaseline` and lengthens the column by its horizontal advance. Every other glyph keeps the offsets and the advance of the vertical shaping. This works for a single turned letter between kanji, but it treats a turned word as a row of unrelated glyphs.

The cause is the direction of the only shaping pass. HarfBuzz applies kerning and standard ligatures by default to horizontal text and not to vertical text, so a top-to-bottom buffer never contains them. The present loop then replaces the vertical advance with `hb_font_get_glyph_h_advance`, which is the plain width of one glyph and knows nothing about its neighbours. No adjustment inside that loop can recover the missing kerning, because the buffer does not hold it.

Combining marks show a second problem. HarfBuzz puts a letter and its marks in one cluster, and the loop looks up the character at the cluster's start for each glyph of it. Take `e` followed by U+0301. If the face has a precomposed glyph, the buffer holds that one glyph while `own` is the glyph of plain `e`, so the comparison fails and the letter stands upright. If the face has none, the `e` is turned, but the mark's glyph differs from `own` and is pushed with `turned` false, at an offset meant for an upright letter.

I therefore keep the vertical pass as the source of the decision and of all upright glyphs, and shape each turned run again as horizontal text. The decision has to stay with the vertical pass, since only there can I see whether the face made a special form for the column. The run goes through the same `Shape` function with `HB_DIRECTION_LTR`, so it gets the kerning, ligatures and mark positions of a line. The alternative of enabling `kern` and `liga` in the vertical buffer does not work: the `kern` lookups adjust horizontal advances, which a column of upright glyphs does not use, and the `liga` ones could also affect text that must stay upright.

The unit of decision becomes the cluster. The loop finds where the next cluster starts, takes the characters in between, and asks once whether they turn. To recognise a precomposed glyph, the check starts with the first character and, while the glyph still differs from the nominal one, composes the following characters onto it with `hb_unicode_compose` and looks the result up again. Both `TurnsInColumn` and the comparison then see the composed letter. A decomposed が is still upright if `TurnsInColumn` refuses it as a Japanese character, which its declaration says for narrow ones and which probably holds for full-width ones too.

Characters that turn are only counted until an upright cluster or the end of the text is reached, and then the whole run is set at once. This matters because kerning depends on adjacent glyphs, so shaping each cluster separately would lose it again. A run at the very end needs its own call after the loop. An empty run returns early, so a column of kanji does not shape an empty buffer for each character.

The offsets of the horizontal pass need converting. A clockwise quarter turn makes the line's upward direction point right and its rightward direction point down. So `y_offset` is added to the baseline's x, and `x_offset` is added to the current length to give y. The baseline formula itself does not change. It moves to the function that sets a run, because nothing else uses it.

As an example, suppose `A` and `V` are each 700 units wide and the face kerns the pair by -80 on the advance of `A`. Today the column `AV` places `V` at y 700 and has a length of 1400. Afterwards `V` is at 620 and the length is 1320, the same as the line's. A face with an `fi` ligature gives two turned glyphs for `fi` today and one afterwards, so callers must not assume one glyph per character. Combining marks already ruled that assumption out.

For `東京A都` nothing should move. The run is the single `A`, whose horizontal advance without neighbours is the width the present code adds, so the column is still the three upright advances plus that width. The tests already shape this text and take the length of `U"A"` from `ShapeLine`, and the new code obtains the width by the same route. A character for which the face has no glyph also keeps its behaviour: both the shaped and the nominal glyph are 0, so `TurnsInColumn` still decides.

The script guess will now see only the run's characters, where the vertical pass guesses from the whole column. I think this is right for a Latin word after kanji, since the face can then apply its Latin rules, and it matches what `ShapeLine` does for the word alone.

A test should pin down that a column of only turned letters has the glyph indices and the length of the corresponding line, preferably with a pair that the test face kerns. A second case should shape `e` with U+0301 and check that every glyph is turned. A third should put kanji on both sides of a word and check that the upright glyph after it starts exactly where the run ends.

@@ -2,15 +2,16 @@
  * Shapes Japanese text with HarfBuzz into glyph indices and positions in font units, either as a
  * column read top to bottom or as a line read left to right. Both public functions call `Shape`,
  * which fills a buffer tagged as Japanese and, for a column, asks for the vertical forms. They
- * then walk the glyphs in buffer order, adding each advance to `length` as they go. In a column, a
- * glyph the face left unchanged may be turned on its side instead of set upright, and then it
- * advances by its horizontal width.
+ * then walk the glyphs in buffer order, adding each advance to `length` as they go. In a column,
+ * characters the face left unchanged may be turned on their side instead of set upright, and each
+ * run of them is shaped once more as a line, for the kerning, ligatures and marks of one.
  */
 #include "platform/typesetting/text_shaping.h"
 
 #include <hb.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/typesetting/glyph_orientation.h"
@@ -43,6 +44,44 @@
   return buffer;
 }
 
+// Whether a column turns the cluster shaped from `characters`, whose first glyph is `index`.
+bool Turns(const ShapingFace& typeface, TextView characters, hb_codepoint_t index) {
+  hb_codepoint_t c = characters.front();
+  hb_codepoint_t own = 0;
+  // `own` stays 0 when the face maps no glyph to `c`.
+  hb_font_get_nominal_glyph(typeface.Font(), c, &own);
+  // HarfBuzz sets a letter and its mark as the precomposed glyph where the face has one.
+  for (size_t i = 1; i < characters.size() && index != own; ++i) {
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(hb_unicode_funcs_get_default(), c, characters[i], &composed)) {
+      c = composed;
+      hb_font_get_nominal_glyph(typeface.Font(), c, &own);
+    }
+  }
+  const double width = hb_font_get_glyph_h_advance(typeface.Font(), index);
+  // A glyph other than the character's own is a form the face made for the column.
+  return index == own && TurnsInColumn(c, width < typeface.UnitsPerEm());
+}
+
+// Shapes `run` as a line and sets it turned at the end of the column `shaped`.
+void AppendTurned(const ShapingFace& typeface, TextView run, ShapedText& shaped) {
+  if (run.empty()) {
+    return;
+  }
+  const Buffer buffer = Shape(typeface, run, HB_DIRECTION_LTR);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  // A turned glyph's em box straddles the centre line as an upright one does.
+  const double baseline = -(typeface.Ascent() - typeface.Descent()) / 2;
+  for (unsigned i = 0; i < count; ++i) {
+    // The turn makes the line's upward direction point right and its rightward one down.
+    shaped.glyphs.push_back({infos[i].codepoint, baseline + positions[i].y_offset,
+                             shaped.length + positions[i].x_offset, true});
+    shaped.length += positions[i].x_advance;
+  }
+}
+
 }  // namespace
 
 ShapedText ShapeColumn(const ShapingFace& typeface, TextView text) {
@@ -50,32 +89,37 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  // A turned glyph's em box straddles the centre line as an upright one does.
-  const double turnedBaseline = -(typeface.Ascent() - typeface.Descent()) / 2;
 
   ShapedText shaped;
   shaped.glyphs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    const uint32_t index = infos[i].codepoint;
-    // Clusters index `text` directly because the text was added from offset 0.
-    const char32_t c = text[infos[i].cluster];
-    hb_codepoint_t own = 0;
-    // `own` stays 0 when the face maps no glyph to `c`.
-    hb_font_get_nominal_glyph(typeface.Font(), c, &own);
-    const double width = hb_font_get_glyph_h_advance(typeface.Font(), index);
-    // A glyph other than the character's own is a form the face made for the column.
-    if (index == own && TurnsInColumn(c, width < typeface.UnitsPerEm())) {
-      shaped.glyphs.push_back({index, turnedBaseline, shaped.length, true});
-      shaped.length += width;
-    } else {
+  // How many characters just before the current cluster turn and wait to be set as one run.
+  size_t turned = 0;
+  for (unsigned i = 0; i < count;) {
+    // A letter and its marks are one cluster, which turns or stands as a whole. Clusters index
+    // `text` directly because the text was added from offset 0.
+    const size_t begin = infos[i].cluster;
+    unsigned next = i + 1;
+    while (next < count && infos[next].cluster == begin) {
+      ++next;
+    }
+    const size_t end = next < count ? infos[next].cluster : text.size();
+    if (Turns(typeface, text.substr(begin, end - begin), infos[i].codepoint)) {
+      turned += end - begin;
+      i = next;
+      continue;
+    }
+    AppendTurned(typeface, text.substr(begin - turned, turned), shaped);
+    turned = 0;
+    for (; i < next; ++i) {
       // HarfBuzz places the glyph's horizontal origin from the pen, y upwards.
-      shaped.glyphs.push_back(
-          {index, double(positions[i].x_offset), shaped.length - positions[i].y_offset, false});
+      shaped.glyphs.push_back({infos[i].codepoint, double(positions[i].x_offset),
+                               shaped.length - positions[i].y_offset, false});
       // In a top-to-bottom buffer `y_advance` is negative, so a glyph with an advance of -1000
       // lengthens the column by 1000.
       shaped.length -= positions[i].y_advance;
     }
   }
+  AppendTurned(typeface, text.substr(text.size() - turned), shaped);
   return shaped;
 }
 
